The tile mapper tests claim that a dropped or swapped field shows up, but some swaps pass unnoticed. The full test tile has its boolean flags set alike, so two exchanged flags still compare equal. A swap made the same way in both mapping directions also cancels out in the round trip, while the database holds values in the wrong columns. We want the tests to catch exchanged flags, and to check for a fully filled tile that every column receives the value of its own field in its stored form. Otherwise such a mistake could reach saved boards silently.

The header comment of these tests promises that a field dropped or swapped in either direction shows up, because a tile is mapped to a row, stored, read back and compared as a JSON dump. That promise holds for most single mistakes, but not for all of them. I want the tests to keep it, and the comment to say exactly how far the round trip reaches.

The first hole is the flags. In `fullTile`, `speakOnNavigate`, `isAnchored`, `isCorePack` and `isDynamicRow` are all `true`. If the mapper exchanges two of them, each receives the other's `true`, and the tile that comes back is identical to the one that went in. The tile with only the required fields does not help, because these flags default to `false` in `TileEntity`, and exchanging two equal values again changes nothing.

The second hole is in the method itself. A round trip only shows that reading undoes writing. If `TileEntityMapper::toCompanion` writes two fields into each other's columns and `TileMapper::toEntity` reads them back with the same mistake, the two errors cancel out and the JSON dumps match. The rows in the database are still wrong, and any query that works on the columns directly, such as one that sorts by `sort_order`, would act on the wrong value.

A concrete case for the first hole is a mapper that writes `isAnchored` into the `isCorePack` column and the other way round, while reading stays correct. With the full tile both columns get 1, both fields come back `true`, and the present comparison passes. With a tile where only `isAnchored` is set, its column would get 0 and the `isCorePack` column 1, so the check on the row fails before the database is even involved.

For the flags I therefore build a tile in which exactly one boolean field is true. `flaggedTile` takes a column index and sets each boolean field to whether its own column is the chosen one. A data row per column then gives each flag a case where it differs from all the others, which is enough to expose the exchange of any two of them.

I include `animationShowBackground` in the same group although it is an optional field. In the full tile it is `false`, so a true value is not exercised there. `flaggedTile` gives it an explicit `false` when it is not the chosen flag, rather than leaving it absent. That way all six columns must hold 0 or 1, and one expectation, `sqlBool(flag == column)`, serves the whole loop without a special case for null.

An alternative would be to make the flags in `fullTile` differ from each other, for instance by setting every second one. With only two values to go round, several flags would still share a value, and some exchanges would stay hidden. It would also break the idea that every field of that tile is away from its default, which is what exposes a dropped field. One flag at a time avoids both problems, so `fullTile` keeps its flags as they are and gets a short comment pointing to the helper.

For the second hole I check the output of `toCompanion` directly, before anything is stored. The existing companion test already looks at single columns, for example that `word_category` holds the text `noun`. The new test does the same for the full tile and all of its columns, so a value in the wrong column fails on its own, whatever the reading side does with it.

I state most of the expected values as literals in their stored form instead of converting the fields of the tile again. Repeating the conversions would produce a second copy of the mapper that is easy to get wrong in the same way. With literals the test says plainly that `tileShape` is stored as the text `ellipse`, that a set flag is stored as 1, and that `createdAt` is stored as 1700000000 seconds. The two Hebrew texts are the exception: I take them from the tile, because retyping vowel points invites a mismatch that the eye does not see.

The columns are addressed through the `tiles_col` indices, which `RowValues::get` accepts just as it accepts names. The expectations sit in a `std::map` keyed by that index, so a column cannot be entered twice without the count coming out short. Comparing the size of the map with `tilesTable().columnCount()` then makes the list complete: whoever adds a column to the table has to state here what the full tile stores in it.

One value in `fullTile` stands in the way of this check. `gridRow` and `gridColumnSpan` are both 2, so if these two were exchanged, each column would still hold the expected 2. I give `gridColumnSpan` the value 5. With `gridColumn` 3, `gridRow` 2, `gridRowSpan` 4 and `sortOrder` 7, the integers in that part of the tile are then all different, and an exchange of `gridRow` and `gridColumnSpan` shows as 5 where 2 is expected. The span of 5 needs no special treatment, since the mapper is documented to pass numbers through unchanged unless they are far outside the grid.

Comparing `SqlValue` with `==` also compares the alternative it holds. An integer 0 for `animationShowBackground` is therefore not equal to SQL NULL, and the text `2.5` would not be equal to the real 2.5. This is stricter than comparing printed values, and it matches the storage conventions of the conversion helpers: booleans as 0 or 1, times as whole seconds, enums by name.

The flag test needs both of its halves. The loop over `flagColumns` pins the writing side, because the chosen column must hold 1 and the other five 0. The JSON comparison after `store` and `readBack` pins the reading side, because a reader that takes a flag from the wrong column gives back a tile whose set flag has moved. Each failure in the loop names the column, so the output points at the field directly.

Nothing in the mapper has to change for this, and I expect the new cases to pass as the program stands, since the storage conventions and the mapper's documented contract lead to these values. The comments do need care. The header should say that the round trip catches a swap made in one direction and that the column checks cover one made alike in both, and the comment above `fullTile` should tell the next person to keep its texts and numbers distinct, because the column check now relies on that.

@@ -2,13 +2,15 @@
  * Tests TileMapper::toEntity and TileEntityMapper::toCompanion over the tiles table. A tile is
  * turned into RowValues, inserted with TileDao::insertTile, read back through
  * getAllTilesForBoardAnyState for board b1, and mapped to an entity again. Round trips compare
- * JSON dumps, so a field dropped or swapped in either direction shows up. init gives each test
- * function a fresh database in a temporary directory, and cleanup closes it before removing the
- * directory. The remaining cases pin down how stored texts become enum values, that times keep
- * whole seconds, and how far-off numbers are read.
+ * JSON dumps, so a field dropped or swapped in one direction shows up. A swap made alike in both
+ * directions cancels out there, so the row of the full tile is also checked column by column, and
+ * the flags are set one at a time. init gives each test function a fresh database in a temporary
+ * directory, and cleanup closes it before removing the directory. The remaining cases pin down how
+ * stored texts become enum values, that times keep whole seconds, and how far-off numbers are read.
  */
 #include <QtTest>
 #include <limits>
+#include <map>
 
 #include "data/database/app_database.h"
 #include "data/database/daos/tile_dao.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every field away from its default, so a field the mapper drops or swaps shows up.
+// Every field away from its default, so a field the mapper drops shows up. No two texts and no two
+// numbers are alike, so a swap of them shows up too; keep it so when adding a field.
 TileEntity fullTile() {
     // deletedAt is set here, which is why readBack must also read deleted rows.
     return TileEntity{
@@ -49,6 +52,7 @@
         .textScale = 1.25,
         .imageScale = 0.75,
         .displayMode = TileDisplayMode::wordOnly,
+        // Flags that are all set cannot be told apart; flaggedTile sets them one at a time.
         .speakOnNavigate = true,
         .isAnchored = true,
         .isCorePack = true,
@@ -59,7 +63,7 @@
         .animationShowBackground = false,
         .gridColumn = 3,
         .gridRow = 2,
-        .gridColumnSpan = 2,
+        .gridColumnSpan = 5,
         .gridRowSpan = 4,
         .sortOrder = 7,
         .createdAt = Timestamp::fromSecondsSinceEpoch(1700000000),
@@ -77,6 +81,30 @@
                       .wordCategory = WordCategory::noun,
                       .createdAt = Timestamp::fromSecondsSinceEpoch(1700000000),
                       .updatedAt = Timestamp::fromSecondsSinceEpoch(1700000000)};
+}
+
+// The columns of the boolean fields. They have only two values to differ by, so a swap of two of
+// them needs a tile in which just one is true.
+constexpr int flagColumns[] = {
+    tiles_col::imagePinned,
+    tiles_col::animationShowBackground,
+    tiles_col::speakOnNavigate,
+    tiles_col::isAnchored,
+    tiles_col::isCorePack,
+    tiles_col::isDynamicRow,
+};
+
+// The plain tile with the one flag of the given column true and the others false. The optional
+// animationShowBackground is set to false as well, not left absent, so each flag column holds 0 or 1.
+TileEntity flaggedTile(int column) {
+    TileEntity tile = plainTile();
+    tile.imagePinned = column == tiles_col::imagePinned;
+    tile.animationShowBackground = column == tiles_col::animationShowBackground;
+    tile.speakOnNavigate = column == tiles_col::speakOnNavigate;
+    tile.isAnchored = column == tiles_col::isAnchored;
+    tile.isCorePack = column == tiles_col::isCorePack;
+    tile.isDynamicRow = column == tiles_col::isDynamicRow;
+    return tile;
 }
 
 // Gives the storedName of one enum field so data rows can state their expectations as text.
@@ -140,6 +168,23 @@
                  QString::fromStdString(tile.toJson().dump()));
     }
 
+    void eachFlagHasItsOwnColumn_data() {
+        QTest::addColumn<int>("column");
+        for (const int column : flagColumns) QTest::newRow(tilesTable().column(column).name.c_str()) << column;
+    }
+    void eachFlagHasItsOwnColumn() {
+        QFETCH(int, column);
+        const TileEntity tile = flaggedTile(column);
+        const RowValues v = TileEntityMapper::toCompanion(tile);
+        // Writing: 1 in the column of the set flag and 0 in those of the others.
+        for (const int flag : flagColumns)
+            QVERIFY2(*v.get(flag) == sqlBool(flag == column), tilesTable().column(flag).name.c_str());
+        store(v);
+        // Reading: the same flag is set again, and no other.
+        QCOMPARE(QString::fromStdString(readBack(tile.id).toJson().dump()),
+                 QString::fromStdString(tile.toJson().dump()));
+    }
+
     void timesComeBackToTheSecond() {
         TileEntity tile = plainTile();
         // 1700000000 seconds plus 999999 microseconds.
@@ -161,6 +206,60 @@
         QVERIFY(isNull(*v.get("animation_show_background")));
         // A set enum is written as its stored name.
         QCOMPARE(std::get<QString>(*v.get("word_category")), QString("noun"));
+    }
+
+    // Looks at the row itself, so a swap that reading would undo again is caught here.
+    void companionPutsEveryFieldInItsOwnColumn() {
+        const TileEntity tile = fullTile();
+        // The stored form of fullTile, written out: flags as 0 or 1, times as seconds, enums by
+        // name. Only the Hebrew texts are taken from the tile.
+        const std::map<int, SqlValue> expected{
+            {tiles_col::id, sqlText("t1")},
+            {tiles_col::boardId, sqlText("b1")},
+            {tiles_col::wordHebrew, sqlText(tile.wordHebrew)},
+            {tiles_col::wordCategory, sqlText("teal")},
+            {tiles_col::imageSource, sqlText("aiGenerated")},
+            {tiles_col::imagePath, sqlText("media/x.png")},
+            {tiles_col::tovakaId, sqlInt(42)},
+            {tiles_col::conceptId, sqlText("greet")},
+            {tiles_col::imagePinned, sqlInt(1)},
+            {tiles_col::arasaacId, sqlInt(2652)},
+            {tiles_col::source, sqlText("ai")},
+            {tiles_col::soundSource, sqlText("recorded")},
+            {tiles_col::soundPath, sqlText("audio/a.wav")},
+            {tiles_col::backgroundColor, sqlText("#112233")},
+            {tiles_col::textColor, sqlText("#445566")},
+            {tiles_col::borderColor, sqlText("#778899")},
+            {tiles_col::borderWidth, sqlReal(2.5)},
+            {tiles_col::tileShape, sqlText("ellipse")},
+            {tiles_col::tileAction, sqlText("openUrl")},
+            {tiles_col::navigationBoardId, sqlText("b2")},
+            {tiles_col::actionTarget, sqlText("https://example.org")},
+            {tiles_col::nikudText, sqlText(*tile.nikudText)},
+            {tiles_col::animationPlayMode, sqlText("loop")},
+            {tiles_col::animationLineMode, sqlText("thin")},
+            {tiles_col::animationShowBackground, sqlInt(0)},
+            {tiles_col::gridColumn, sqlInt(3)},
+            {tiles_col::gridRow, sqlInt(2)},
+            {tiles_col::gridColumnSpan, sqlInt(5)},
+            {tiles_col::gridRowSpan, sqlInt(4)},
+            {tiles_col::textScale, sqlReal(1.25)},
+            {tiles_col::imageScale, sqlReal(0.75)},
+            {tiles_col::displayMode, sqlText("wordOnly")},
+            {tiles_col::speakOnNavigate, sqlInt(1)},
+            {tiles_col::isAnchored, sqlInt(1)},
+            {tiles_col::isCorePack, sqlInt(1)},
+            {tiles_col::isDynamicRow, sqlInt(1)},
+            {tiles_col::sortOrder, sqlInt(7)},
+            {tiles_col::createdAt, sqlInt(1700000000)},
+            {tiles_col::updatedAt, sqlInt(1700000100)},
+            {tiles_col::deletedAt, sqlInt(1700000200)},
+        };
+        // A column added to the table needs its expectation here.
+        QCOMPARE(int(expected.size()), tilesTable().columnCount());
+        const RowValues v = TileEntityMapper::toCompanion(tile);
+        for (const auto& [column, value] : expected)
+            QVERIFY2(*v.get(column) == value, tilesTable().column(column).name.c_str());
     }
 
     void storedTextsBecomeEnumValues_data() {
